The grid layout tests cover just one of the two height modes. Every case expects the content's height to follow its rows, so nothing notices if a grid with `fitHeight` off resizes its content anyway, misplaces its cells, or lets the scroll view clamp to the rows rather than to the height that was set. Please cover that mode: the set height stays, the cells keep their places, a drag stops at the set height, and turning `fitHeight` back on makes the height follow the rows again. Also check the row count and a negative column count. Existing checks must keep their strength.

`GridLayoutGroup` has a public `fitHeight` field, true by default and readable from content files. Its header says that with `fitHeight` the group's own height follows the rows it holds, so that a scroll view's content clamps to what is in it. The tests here exercise that default thoroughly. The table in the first test expects 92 units for one row, and the drag test expects the content to stop where its rows end. The other value of the field has no expectation attached to it.

That gap matters because the field changes two results that a screen depends on. One is the content's height, which someone may have set by hand to leave room for something other than cells. The other is the distance the scroll view lets a finger travel. If the layout ignored the field and always wrote the height, every present expectation would still hold, because each of them wants the height to follow the rows.

I want two new tests, one for the layout and one for scrolling, rather than a `fitHeight` column in the existing tables. In the first table a row states one height, which is both the content's size and the answer of `HeightFor`. With `fitHeight` off those two numbers differ, so every row would need a second height that repeats the first in most cases. Separate tests keep the present table readable and give a failure a name that says which mode broke.

Both new tests need exactly n cells showing, whatever the previous step left behind. The two table loops already do this with the same pair of lines: they add the missing cells, then set each cell active or not by its index. A third and fourth copy would be poor, so I move the pair into a fixture helper, `ShowCells`, and use it in all four places. `AddCells` receives a negative number when there are already enough cells, exactly as it does today, and its counting loop does nothing in that case.

The placement check deserves the same treatment. The first test compares the last cell's left edge, top edge, width and height with numbers that come from the fixture's cell size, spacing and padding. The new layout test has to ask the same of its own cells. I move the four comparisons into `ExpectCellAt` with the same formulas and the same 0.01 tolerance, so the existing test loses no precision. A failure inside a helper reports the helper's line, so it also gets a `SCOPED_TRACE` naming the cell, and the caller's trace still names the case.

The helper's numbers hold only under certain conditions, and its comment should say so. They assume the sizes given in `SetUp` and content that has not been scrolled, because the viewport's corner at (210, 790) is then also the content's corner. The first test and the new layout test both meet those conditions. The drag test changes the spacing and padding and moves the content, so it should not use the helper.

For the layout test, take three cells in two columns with the height set to 10. The rows need 12 + 160 + 20 = 192 units, and a grid that fits its height gives the content 192. With `fitHeight` off the content must still measure 10 after a frame, while `HeightFor(3)` still answers 192. The third cell belongs in column 0, row 1, so its left edge is at 215 and its top edge at 790 - 6 - 100 = 684, just as it would be with fitting on.

A set height of 10 is shorter than the rows, so I also use 400, which is taller. A layout that only ever grows the content, or only ever shrinks it, would pass one of these and fail the other. An empty grid with a height of 400 is the third case. The rows then need only the 12 units of padding, which makes it the easiest place for an unwanted collapse to show. The expected positions do not depend on the set height, because cells are placed from the top left corner and the fixture hangs the content from the viewport's top edge.

At the end of each layout case I turn `fitHeight` on again and step one frame. The height must then be the rows' height, 192 or 12. This shows that the field is read when the layout runs and not only when the component first wakes. It also proves that the earlier expectation was not met merely because the grid had stopped working. The next case turns the field off and sets its own height before stepping, so no state leaks between cases.

For the drag test I pick values where the set height and the rows disagree clearly. With two cells the only row needs 92 units, less than the 300 of the viewport, so clamping to the rows would leave the content at 0. With the height set to 400, a drag of 500 must stop at 400 - 300 = 100. With twelve cells the rows need 592 units, which would allow 292, but a set height of 350 allows only 50. A set height of 200 is smaller than the viewport, so the content must return to 0 even though twelve cells are showing.

The order of those drag steps is useful too. The second starts with the content at 100, beyond its new limit of 50, and the third starts at 50 with a limit of 0. The existing drag test already relies on a drag pulling the content back after cells go, so the new steps ask for the same behaviour when the height shrinks. I leave `onValueChanged` and unrestricted movement alone, since they belong to the scroll view and say nothing about the grid's height.

Two small additions fit the first table. `RowCount` is public but only tested indirectly, through the height. Since the table already states the last cell's row, the count must be `lastRow + 1`; I ask this after the zero-cell case has been skipped, because an empty grid has no last row. The header also says that any column count below 1 counts as 1, yet the table tries only 0. Three cells with -1 columns must give three rows and 12 + 240 + 40 = 292 units, the same as with 0.

Nothing outside the tests has to change, because the new expectations restate what the headers document. The implementation of the layout is the part I am inferring from, so running the suite is still the check that it honours `fitHeight` as described. The opening comment says that the content's height follows its rows without qualification, so it should mention the height that stays as set.

@@ -1,6 +1,6 @@
 // The grid layout of a scroll view's content: cells in sibling order, rows from the top, hidden
-// children skipped, the content's height following its rows, and the scroll view clamping a
-// drag to what the grid holds.
+// children skipped, the content's height following its rows (or staying as set with fitHeight
+// off), and the scroll view clamping a drag to what the grid holds (or to the height set).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,21 @@
     }
     engine::RectTransform* ContentRect() { return content->GetComponent<engine::RectTransform>(); }
     engine::Rect2D CellRect(size_t i) { return cells[i]->Rect()->ScreenRect(); }
+    // Shows the first n cells and hides the others, adding cells when there are too few.
+    void ShowCells(int n) {
+        AddCells(n - static_cast<int>(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i]->GameObject().SetActive(static_cast<int>(i) < n);
+    }
+    // Cell i is at this column and row, for the sizes SetUp gives the grid and content that is
+    // not scrolled: the viewport's top left corner is (210, 790) on screen.
+    void ExpectCellAt(size_t i, int column, int row) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const engine::Rect2D r = CellRect(i);
+        EXPECT_NEAR(r.x, 210.0f + 5.0f + 110.0f * static_cast<float>(column), 0.01f);
+        EXPECT_NEAR(r.y + r.height, 790.0f - 6.0f - 100.0f * static_cast<float>(row), 0.01f);
+        EXPECT_NEAR(r.width, 100.0f, 0.01f);
+        EXPECT_NEAR(r.height, 80.0f, 0.01f);
+    }
 
     testing_support::TestEngine eng;
     engine::ScrollRect* scroll = nullptr;
@@ -62,22 +77,46 @@
         {3, 2, 0, 1, 12.0f + 160.0f + 20.0f},     // the third starts a second row
         {7, 3, 0, 2, 12.0f + 240.0f + 40.0f},     //
         {3, 0, 0, 2, 12.0f + 240.0f + 40.0f},     // no columns asked: one per row
+        {3, -1, 0, 2, 12.0f + 240.0f + 40.0f},    // below zero: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.columns) + " columns");
-        AddCells(c.cells - static_cast<int>(cells.size()));
-        for (size_t i = 0; i < cells.size(); ++i) cells[i]->GameObject().SetActive(static_cast<int>(i) < c.cells);
+        ShowCells(c.cells);
         grid->constraintCount = c.columns;
         eng->StepFrames(1);
         EXPECT_FLOAT_EQ(ContentRect()->Size().y, c.height);
         EXPECT_EQ(grid->HeightFor(c.cells), c.height);
         if (c.cells == 0) continue;
-        // The viewport's top left corner is (210, 790) on screen.
-        const engine::Rect2D last = CellRect(static_cast<size_t>(c.cells - 1));
-        EXPECT_NEAR(last.x, 210.0f + 5.0f + 110.0f * static_cast<float>(c.lastColumn), 0.01f);
-        EXPECT_NEAR(last.y + last.height, 790.0f - 6.0f - 100.0f * static_cast<float>(c.lastRow), 0.01f);
-        EXPECT_NEAR(last.width, 100.0f, 0.01f);
-        EXPECT_NEAR(last.height, 80.0f, 0.01f);
+        EXPECT_EQ(grid->RowCount(c.cells), c.lastRow + 1);
+        ExpectCellAt(static_cast<size_t>(c.cells - 1), c.lastColumn, c.lastRow);
+    }
+}
+
+// With fitHeight off the height stays as set, whatever the rows need, and the cells are placed
+// as ever; turned on again, the height follows the rows.
+TEST_F(GridLayout, WithoutFitHeightTheHeightStaysAsSetAndTheCellsKeepTheirPlaces) {
+    grid->constraintCount = 2;
+    const struct Case {
+        float height;
+        int cells;
+        float rowsHeight;
+    } cases[] = {
+        {10.0f, 3, 12.0f + 160.0f + 20.0f},   // shorter than the rows
+        {400.0f, 3, 12.0f + 160.0f + 20.0f},  // taller
+        {400.0f, 0, 12.0f},                   // an empty grid does not collapse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, height " + std::to_string(c.height));
+        grid->fitHeight = false;
+        ContentRect()->sizeDelta.y = c.height;
+        ShowCells(c.cells);
+        eng->StepFrames(1);
+        EXPECT_FLOAT_EQ(ContentRect()->Size().y, c.height);
+        EXPECT_EQ(grid->HeightFor(c.cells), c.rowsHeight);
+        for (int i = 0; i < c.cells; ++i) ExpectCellAt(static_cast<size_t>(i), i % 2, i / 2);
+        grid->fitHeight = true;
+        eng->StepFrames(1);
+        EXPECT_FLOAT_EQ(ContentRect()->Size().y, c.rowsHeight);
     }
 }
 
@@ -114,8 +153,31 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.shown) + " cells, drag " + std::to_string(s.dragUp));
-        AddCells(s.shown - static_cast<int>(cells.size()));
-        for (size_t i = 0; i < cells.size(); ++i) cells[i]->GameObject().SetActive(static_cast<int>(i) < s.shown);
+        ShowCells(s.shown);
+        eng->StepFrames(1);
+        Drag(*eng, {360, 640}, {360, 640 + s.dragUp});
+        EXPECT_NEAR(ContentRect()->AnchoredPosition().y, s.expectY, 0.01f);
+    }
+}
+
+// With fitHeight off a drag goes as far as the height set, not as far as the rows.
+TEST_F(GridLayout, WithoutFitHeightTheScrollViewClampsADragToTheHeightSet) {
+    grid->constraintCount = 2;
+    grid->fitHeight = false;
+    const struct Step {
+        float height;
+        int shown;
+        float dragUp;
+        float expectY;
+    } steps[] = {
+        {400.0f, 2, 500.0f, 100.0f},  // one row would fit the view, but 400 - 300 is left to show
+        {350.0f, 12, 500.0f, 50.0f},  // six rows reach further than the height set
+        {200.0f, 12, 200.0f, 0.0f},   // lower than the view: it stays at the top
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.shown) + " cells, height " + std::to_string(s.height));
+        ContentRect()->sizeDelta.y = s.height;
+        ShowCells(s.shown);
         eng->StepFrames(1);
         Drag(*eng, {360, 640}, {360, 640 + s.dragUp});
         EXPECT_NEAR(ContentRect()->AnchoredPosition().y, s.expectY, 0.01f);
